When a test built on the `DrawTest` fixture fails, its 800 x 600 screen disappears with the `CDraw`, so a wrong pixel has to be diagnosed from numbers alone. I want an opt-in way to keep that picture. If the environment variable `DRAWTEST_SAVE_FAILED` names an existing folder, a failed test should leave its screen there as a BMP named after the test. A relative folder should count from where the test program was started. If the picture cannot be written, the test output should say so. With the variable unset or empty, nothing should change.

`DrawTest::TearDown` starts with `m_draw.reset()`, then restores the time source and the working folder. Whatever the test drew is still on the screen when `TearDown` begins, but nothing looks at it before the `CDraw` goes. A failed pixel check therefore leaves a few channel values in the output and no picture to compare them with. The fixture is the right place to help, because it knows both when the screen is about to vanish and whether the test failed.

I make this opt-in through an environment variable. A normal run should not scatter BMP files, and someone chasing a failure should not have to rebuild. The variable holds a folder rather than a plain on/off value, because the fixture's own temporary folder is removed with its contents when the fixture object goes, so a picture saved there would not survive. An unset variable and an empty one both mean that no picture is wanted.

The main trap is the working folder. `SetUp` changes into `m_dir.path()`, and `TearDown` still runs there until `m_chdir.reset()`. If I read the variable in `TearDown` and used it as given, a value of `shots` would point inside the temporary folder. Saving after `m_chdir.reset()` would resolve the name correctly, but by then the `CDraw` is gone and its screen probably with it. Swapping the two resets would disturb an order that the existing comment explains. So I resolve the folder with `realpath` in `SetUp`, just before the change of folder. If the program starts in `/work/build`, `shots` becomes `/work/build/shots`, assuming that no symbolic links are involved.

The resolved folder has to live somewhere between `SetUp` and `TearDown`. A fixture member would be the obvious home, but it would widen the class for something that no test needs to touch. A string in the unnamed namespace is enough, since one process runs one test at a time and each `SetUp` assigns it afresh.

The file name comes from the running test's suite and name. A test `ScreenTest.Clips` leaves nothing today; with the variable set to `shots`, its failure leaves `/work/build/shots/ScreenTest.Clips.bmp`. Parameterised tests have slashes in their names, so `Sizes/ScreenTest.Clips/0` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `Sizes_ScreenTest.Clips_0.bmp`. I use `test_case_name` rather than the newer `test_suite_name`, because older GoogleTest releases have only the former. Running the same test again into the same folder overwrites its earlier picture, which suits a debugging aid.

Saving happens only when the fixture still holds its `CDraw`, a screen exists, the test has failed and a folder was given. The first two conditions matter for tests that may release the `CDraw` themselves, where there is nothing left to save. `HasFailure` covers both fatal and non-fatal failures, so a test stopped by an `ASSERT` gets its picture as well as one that carried on after an `EXPECT`. A passing test writes nothing.

If `realpath` fails, for example because the folder does not exist, I keep the name as it was given. The later `SDL_SaveBMP` then fails too, and `ADD_FAILURE` prints the path and SDL's error text. This can only add a message to a test that has already failed, so the option cannot turn a passing test red. I do not create the folder, because a mistyped path is better reported than quietly made.

To check this by hand, I would break one pixel expectation temporarily and run it with a relative folder, with a missing folder and with the variable unset. The first run should give an 800 x 600 BMP in the folder under the starting directory, the second an extra failure message that names the path, and the third the same output as today. A permanent automated test would need a deliberately failing test in a child process, which seems too much for a diagnostic aid.

@@ -3,6 +3,9 @@
  * pixels back from SDL surfaces, and provides the DrawTest fixture. The fixture writes three BMPs
  * into a temporary folder, changes into that folder, then constructs a CDraw there. preload adds
  * resource2.dat to that same folder. TearDown undoes the fixture in reverse order.
+ *
+ * When the environment variable DRAWTEST_SAVE_FAILED names an existing folder, TearDown first saves
+ * the screen of a failed test there as a BMP named after the test.
  */
 #include "DrawTestSupport.h"
 
@@ -40,6 +43,40 @@
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The folder that receives the screens of failed tests; empty when none are wanted. SetUp sets it.
+std::string failedScreenDir;
+
+// The folder named by DRAWTEST_SAVE_FAILED as an absolute path, or an empty string.
+std::string readFailedScreenDir()
+{
+    const char* dir = getenv("DRAWTEST_SAVE_FAILED");
+    if (!dir || !*dir)
+        return std::string();
+    char* resolved = realpath(dir, nullptr);
+    // A folder that cannot be resolved keeps its given name; saving into it then fails and
+    // reports that name.
+    if (!resolved)
+        return dir;
+    std::string path(resolved);
+    free(resolved);
+    return path;
+}
+
+// Saves the screen under the name of the running test, for example "ScreenTest.Clips.bmp".
+void saveFailedScreen()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_case_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    std::string path = failedScreenDir + "/" + name + ".bmp";
+    if (SDL_SaveBMP(CDraw::GetScreen(), path.c_str()) != 0)
+        ADD_FAILURE() << "cannot save the screen to " << path << ": " << SDL_GetError();
+}
 } // namespace
 
 Bytes tga(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -132,6 +169,9 @@
     writeBmp(m_dir.file("resource0.dat"), 800, 600, 10, 20, 30);
     writeBmp(m_dir.file("resource1.dat"), 200, 12, 250, 200, 0);
     writeBmp(m_dir.file("resource7.dat"), 32, 32, 255, 0, 255);
+    // Resolved before the folder changes, so that a relative name counts from the folder the test
+    // program was started in.
+    failedScreenDir = readFailedScreenDir();
     // Changing folder before the CDraw is built makes relative resource names resolve in the
     // temporary folder.
     m_chdir.reset(new testsupport::ScopedChdir(m_dir.path()));
@@ -142,6 +182,9 @@
 
 void DrawTest::TearDown()
 {
+    // The screen has to be saved while the CDraw still exists.
+    if (m_draw && CDraw::HasScreen() && HasFailure() && !failedScreenDir.empty())
+        saveFailedScreen();
     // The CDraw is destroyed while the working folder is still the temporary one; the folder is
     // restored last.
     m_draw.reset();
